The check of the written configuration in the cable round trip test compares the before and after bytes twice: first to list the changed offsets, then again with casts for the flipped bits at offsets 11 and 709. Have one comparison supply both, keeping the checks as strict, so they cannot drift apart.

After the write, the test holds two copies of the panel's configuration, `before` and `after`. A loop with `!=` collects the differing offsets into `changed`, which must equal 11, 97 and 709. Two more expectations then go back to the same arrays and XOR the bytes at 11 and 709, each with two `static_cast<std::uint8_t>` calls and the offset written twice. So the question of how the images differ is answered in two ways, and a mistyped index in one of those long lines would compare unrelated bytes.

The XOR already contains the answer to the first question, because it is nonzero exactly when the bytes differ. I therefore want one function, `flippedBits`, that returns a `QMap` from each changed offset to its flipped bits. A helper that only wraps the XOR for one offset would shorten the two expectations but leave the loop as a separate comparison. `QMap` keeps its keys in ascending order, so `keys()` can be compared with the same list as today. It needs its own include.

Suppose byte 11 goes from 0x00 to 0x40 and byte 12 stays at 0x05. Today the loop appends 11 and skips 12, and the later XOR gives 0x40. With the map, 11 is stored with 0x40 and 12 gets no entry, so both expectations see the same values as before. If byte 11 did not change at all, the XOR today gives 0 and the check against 0x40 fails. `value(11)` on a map without that key also returns 0, so the check still fails.

The casts have to stay inside the function, since `char` may be signed and a change in the top bit would otherwise give a negative number. The size assertion must also remain ahead of the comparison, which indexes both arrays by the length of `after`, and its comment has to refer to the function instead of the loop. Offset 97 is still checked only for having changed, because its new value depends on what the panel held.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMap>
 #include <QSettings>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -54,6 +55,16 @@
     if (!done) loop.exec();
     QObject::disconnect(c);
     return ok;
+}
+
+// The offsets at which two images of equal size differ, each with the bits flipped there.
+QMap<int, int> flippedBits(const QByteArray& before, const QByteArray& after) {
+    QMap<int, int> flipped;
+    for (int i = 0; i < after.size(); ++i) {
+        const int bits = static_cast<std::uint8_t>(after[i]) ^ static_cast<std::uint8_t>(before[i]);
+        if (bits != 0) flipped.insert(i, bits);
+    }
+    return flipped;
 }
 
 // The main window against the ZP10 substitute on a pseudo-terminal: read with
@@ -144,16 +155,13 @@
     // One snapshot after two clicks on the write button: the cancelled attempt left none.
     ASSERT_EQ(snaps.size(), 1);
     const QByteArray after = panel->config();
-    // Must hold before the loop below, which indexes both arrays by the length of `after`.
+    // Must hold before flippedBits, which indexes both arrays by the length of `after`.
     ASSERT_EQ(after.size(), before.size());
-    QList<int> changed;
-    for (int i = 0; i < after.size(); ++i)
-        if (after[i] != before[i]) changed.append(i);
-    EXPECT_EQ(changed, QList<int>({11, 97, 709}));
-    // The XOR leaves just the flipped bits: 0x40 is bit 6 of the option byte, and 0x01 below is
-    // bit 0, the one for input 9.
-    EXPECT_EQ(static_cast<std::uint8_t>(after[11]) ^ static_cast<std::uint8_t>(before[11]), 0x40);
-    EXPECT_EQ(static_cast<std::uint8_t>(after[709]) ^ static_cast<std::uint8_t>(before[709]), 0x01);
+    const QMap<int, int> flipped = flippedBits(before, after);
+    EXPECT_EQ(flipped.keys(), QList<int>({11, 97, 709}));
+    // 0x40 is bit 6 of the option byte, and 0x01 below is bit 0, the one for input 9.
+    EXPECT_EQ(flipped.value(11), 0x40);
+    EXPECT_EQ(flipped.value(709), 0x01);
 
     // "Przywróć poprzednią konfigurację": the snapshot goes back through the preview.
     QStringList offered;
